Base styles read back from the profile can end up based on the wrong style. A style's link to its base is stored as the number the base had in the map that wrote the profile. The reading map hands out its own numbers, so after a removed style or a different registration order the link points at an unrelated style, at nothing, or at the style itself.

After reading, a style should be based on the style of the same name as before, or on none if that style cannot be found. Profiles saved so far must read as they do today.

WriteProfile stores three kinds of information: a StyleCount, a name per style and the serialized style as a binary entry. ReadProfile matches styles by name, and its own comment says so. The one thing that does not go by name is the link from a style to its base style. CGXStyle holds that link as a WORD, and the serialized form written here carries that number unchanged.

The number is an id of the map that wrote the profile. In WriteProfile the entry numbers come from the counter i, which closes any gap in the ids, and ReadProfile passes each name to RegisterStyle, which gives a new name whatever id is next in the reading map. So the ids of the writing map and of the reading map agree only when both registered the same styles in the same order and none was removed in between.

A concrete case shows how badly this can go. Suppose a map holds Standard, Row Header and Column Header as 1 to 3, then Temp as 4, Mine as 5 and Child as 6, with Child based on 5. The user removes Temp and the map is written. Mine becomes entry Style3 and Child becomes Style4, and the binary of Child says that its base is 5.

A fresh map that already has the three standard styles then reads this section. Mine is new and gets id 4, and Child is new and gets id 5. The base number in Child is still 5, so Child is now based on itself and inherits nothing from Mine. With a different set of styles the number 5 could just as well belong to an unrelated style, and Child would silently take its font and colours from there.

The obvious tool is CArchiveScope, which makes styles write the name of their base as well as the number, and the styles clipboard uses it for this very problem. I do not want it here, because it changes the bytes inside the binary entry. A profile saved earlier has no such name in its binaries, so reading it through a scope would misinterpret or reject data that users already have.

Instead I keep the binary as it is and store the writing map's id in an entry of its own, named like the entry with "Id" appended. For the example above the profile then also says that Style3Id is 5 and Style4Id is 6. Names and ids together form a small dictionary from which any written base number can be turned back into a name. Code that does not know the extra entry can ignore it.

I also consider storing the base's name directly next to each style. The difficulty is a base that no longer exists in the writing map: there is no name to store, and the reader would have to tell an absent entry from a blank one. With ids the two cases separate naturally. An entry without an id is an older one, and a base number that matches no written id is a base that was already gone.

On the reading side the links cannot be fixed while the loop runs. A style can be based on one that comes later in the section, and that one may not have an id in the reading map yet. So the loop only collects two tables, the names by written id and the written base by the new id of each style read. RelinkBaseStyles goes through the second table once every style is registered.

In the example, RelinkBaseStyles finds Child under its new id 5 with the written base 5. The names table gives Mine for 5, GetBaseStyleId gives 4 for Mine, and Child is based on 4, which is Mine. Now take a variant where Mine itself was based on the removed Temp, written as 4. Under the present lines Mine gets id 4 in the fresh map and is based on itself. With the tables, 4 has no name, so the base style mark is cleared and Mine has no base.

Clearing the mark is the right answer for a base that cannot be found, because it follows the rule the archive scope already has for the clipboard: a base the map lacks is left out rather than taken for whatever style has that number. I call SetBaseStyle(0) before clearing the mark so that no stale number stays behind in the object. A written base of 0 already means none and needs no translation, so such a style is left alone.

Damaged entries deserve a little care. I record the name and id before looking at the binary, so an entry whose binary is missing or fails to load still contributes its name. If the reading map already has a style of that name, the styles based on it are linked to that one. If it has none, GetBaseStyleId gives 0 and the link is dropped. An id outside the WORD range is treated as absent.

There are two smaller traps in the collecting step. A section edited by hand can list the same name twice, in which case the later entry replaces the earlier style, so its base has to replace the earlier one too, or erase it when the later entry has none. Keying the table by the new id gives exactly that, and it also means no style is translated twice. RegisterStyle can also return 0 when the ids run out, and the lookup in RelinkBaseStyles then yields a null pointer and skips the style.

Profiles saved so far have no Id entries. For them nothing goes into either table, so the base number stays what the binary says, exactly as now. I cannot do better, since such a section does not record which number belonged to which name. One limit remains: if an earlier build of the program rewrites a section that already has Id entries, those entries stay and may be out of date. I accept that, as it needs two builds sharing one profile and the next write by the new code corrects it.

A test should write a map with a removed style in the middle and a style based on a later id, read it into a fresh map with the standard styles, and check that the base of the read style equals GetBaseStyleId of the expected name. A second case should remove the base itself and expect GetInclude(GX_INCL_BASESTYLE) to be false. A third should make a style based on one registered after it, which pins the linking after the loop. The last should delete the Id entries and check that the stored number comes back unchanged, which protects older profiles.

@@ -2,7 +2,9 @@
  * Keeps a grid's named base styles under 16-bit ids, along with control names and user attributes,
  * and carries the base styles to and from the profile store. Each base style is made through
  * CreateStyle, so every entry is of the map's style class. A name is the key that RegisterStyle
- * and ReadProfile match on, case-insensitively, and id 0 means none. While a CArchiveScope lives,
+ * and ReadProfile match on, case-insensitively, and id 0 means none. The profile keeps the id each
+ * style had beside its name, so that ReadProfile can find a style's base again by name, whatever
+ * id the base has in the reading map. While a CArchiveScope lives,
  * a thread-local list pairs an archive with a map, so FromArchive can find the map again from the
  * archive's document pointer.
  */
@@ -14,12 +16,48 @@
 #include "platform/core/CMemFile.h"
 #include "platform/core/CProfileStore.h"
 
+#include <map>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CGXStylesMap, CObject)
 
 namespace {
 constexpr int kColorBtnFace = 15;
+
+// What a profile section says about base styles. Written ids are those of the map that wrote the
+// section; they mean nothing in another map and only serve to find a name.
+struct ProfileBaseStyles {
+    // The names of the listed styles by their written ids.
+    std::map<WORD, CString> names;
+    // The written id of a style's base, by the id the style itself has in the reading map.
+    std::map<WORD, WORD> bases;
+};
+
+// The id a style had in the map that wrote the profile; 0 when the entry has no usable one, as in
+// a profile saved before the ids were kept.
+WORD ReadWrittenId(const CProfileStore& profile, LPCTSTR pszSection, const CString& sEntry)
+{
+    const UINT nID = profile.GetProfileInt(pszSection, sEntry + "Id", 0);
+    return nID <= 0xFFFF ? static_cast<WORD>(nID) : WORD{0};
+}
+
+// Turns the written base ids into those of the reading map, by name. A base that has no name in
+// the profile or no style in the map is left out, rather than taken for whatever style has the
+// same number here.
+void RelinkBaseStyles(CGXStylesMap& map, const ProfileBaseStyles& written)
+{
+    for (const auto& [nID, nWrittenBase] : written.bases) {
+        CGXStyle* pStyle = map.LookupStyle(nID);
+        if (pStyle == nullptr)
+            continue; // the map had no id left for this style
+        auto it = written.names.find(nWrittenBase);
+        const WORD nBase = it != written.names.end() ? map.GetBaseStyleId(it->second) : WORD{0};
+        if (nBase != 0)
+            pStyle->SetBaseStyle(nBase);
+        else
+            pStyle->SetBaseStyle(0).SetInclude(GX_INCL_BASESTYLE, FALSE);
+    }
+}
 } // namespace
 
 CGXStylesMap::CGXStylesMap(CRuntimeClass* pStyleClass) : m_pStyleClass(pStyleClass) {}
@@ -222,6 +260,7 @@
         return FALSE;
     // A count the profile cannot really hold is a damaged entry, not a reason to loop for long.
     const int nMax = std::min(nCount, 0xFFFF);
+    ProfileBaseStyles written;
     // Entries are numbered Style0, Style1 and so on, as WriteProfile writes them; a missing name
     // or binary skips that number only.
     for (int i = 0; i < nMax; ++i) {
@@ -230,6 +269,11 @@
         const CString sName = profile.GetProfileString(pszSection, sEntry + "Name", "");
         if (sName.IsEmpty())
             continue;
+        // The name is noted even if the style itself does not read back: other entries may be
+        // based on it, and this map may already hold a style of that name.
+        const WORD nWrittenId = ReadWrittenId(profile, pszSection, sEntry);
+        if (nWrittenId != 0)
+            written.names[nWrittenId] = sName;
         BYTE* pData = nullptr;
         UINT nBytes = 0;
         if (!profile.GetProfileBinary(pszSection, sEntry, &pData, &nBytes))
@@ -246,11 +290,21 @@
             e->Delete();
             continue;
         }
-        const WORD nID = GetBaseStyleId(sName);
+        const WORD nPresentId = GetBaseStyleId(sName);
         // Matches by name, not by a stored id: an existing name keeps its id and system flag, and
         // a new name becomes an ordinary style.
-        RegisterStyle(sName, *pStyle, nID != 0 && IsSystemStyle(nID));
-    }
+        const WORD nID =
+            RegisterStyle(sName, *pStyle, nPresentId != 0 && IsSystemStyle(nPresentId));
+        // The style still names its base by the written id. Without an id of its own the entry
+        // comes from an older profile, whose base numbers are taken as they are. If a name is
+        // listed twice, the later entry counts, here as for the style.
+        if (nWrittenId != 0 && pStyle->GetInclude(GX_INCL_BASESTYLE) && pStyle->GetBaseStyle() != 0)
+            written.bases[nID] = pStyle->GetBaseStyle();
+        else
+            written.bases.erase(nID);
+    }
+    // Only now does every style have its id here: a style may be based on one listed after it.
+    RelinkBaseStyles(*this, written);
     return TRUE;
 }
 
@@ -275,6 +329,9 @@
         CString sEntry;
         sEntry.Format("Style%d", i++);
         profile.WriteProfileString(pszSection, sEntry + "Name", entry.name);
+        // The stored form names a base style by its id in this map, so the id goes along with the
+        // name. It has an entry of its own because the stored form must stay readable as it is.
+        profile.WriteProfileInt(pszSection, sEntry + "Id", nID);
         profile.WriteProfileBinary(pszSection, sEntry, data.get(), nBytes);
     }
     profile.WriteProfileInt(pszSection, "StyleCount", i);
